The text drawing tests cover marked-up and plain text, but no test here draws or counts text as the user typed it. In typed text a colour tag is ordinary text: it must appear in the current colour, take its room on the line and count when lines wrap. If that broke, a note containing "[red]" would lose characters or change colour on screen, and these tests would still pass. Please cover typed text with the known colour tags, with a renderer colour set, across a line break, and with parenthesis colouring both on and off.

The tests here look at text through `DrawMarkup`, `DrawMarkupEx` and `DrawPlainText`. The renderer also offers `DrawTypedTextEx` and `CountTypedLinesEx`, which treat a colour tag as ordinary text so that what the user typed looks as it reads. That promise is the opposite of what the colour tag test asserts, and nothing in this file holds the renderer to it. If the typed path started to interpret tags, the existing checks would still pass.

The colour tag test already has a table of every tag it knows, so the typed case belongs in the same loop. For "[red]a", the present check draws the mark-up and finds a red pixel at column 0, because the tag takes no room. I also want the same string drawn as typed. Column 0 must then be white, because it belongs to the "[", and there must be white ink near the end of the text, where the "a" stands once the tag has taken its room.

The column for that second check needs some care. In the test font a text of n characters is 4n + 1 pixels wide, so "[red]a" measures 25. When a line is laid out in pieces, each piece starts one pixel further right, for every piece before it, than it would in a single run. Whether a typed tag is a piece of its own still has to be checked, so I do not want the test to depend on it. `GetTextWidth` minus 2 gives column 23. The final "a" has ink there if the whole string is one run, covering columns 20 to 23, and also if the tag is a separate piece, covering columns 21 to 24. Under mark-up the "a" ends at column 3, so column 23 would be black and the check would fail as it should.

The loop runs without a renderer colour, so it cannot tell the current colour from plain white. The block after it sets 0x00FFFF and draws "[red]x[/]y", where mark-up gives a red x at column 0 and a yellow y at column 5. Drawing the same string as typed while that colour is still set should give yellow at column 0 and at column 39, which is the measured width of 41 minus 2.

Two sampled pixels would miss a wrong colour in the middle of the string, such as a red x. I therefore want a check over the whole picture: each pixel is either black ground or the expected ink, and at least one is ink. The second condition matters because an empty target would otherwise pass. A small function over the vector that `Pixels` returns does this, and a plain loop is enough, so no further header is needed. Sampling more columns instead would tie the test to piece boundaries again.

Wrapping is where measuring matters most, since a wrong count would put a control's text and its height out of step. I use four "[green]" tags separated by spaces and followed by an x. As mark-up the tags take no room, so the spaces and the x fit on one line of the 100 pixel target. As typed, each tag is 29 pixels and each space is 5. Three tags with the two spaces between them reach 97, so the next space already passes 100 and the fourth tag has to start a second line. That line needs at most 44 pixels, even if it begins with a space, so the count is 2.

That test should compare like with like, so both sides use the `Ex` calls with the same arguments, and only the treatment of tags differs. It checks the counts and the lines that carry ink, because a count that disagrees with the drawing is a fault of its own. A text without any tag goes in as well: there the typed and marked-up forms must give identical pixels and the same count, which guards against typed text drifting away in ordinary wrapping.

Parenthesis colouring is a separate switch, and typed text accepts it too. For "((((x))))" the typed drawing must match `DrawMarkupEx` exactly when the switch is on. The more telling input is "[green])x", where mark-up gives a green parenthesis followed by a white x. As typed, the tag sets no running colour, so the whole picture is white. With the switch off, "((x))" must also be white only, since the depth colours would put green in it.

I leave out one tempting comparison, between typed text holding a tag and `DrawPlainText` of the same string. Plain text is one run, while typed text goes through the piece layout, so the two may differ by a pixel after the tag without either being wrong.

All of this only adds checks. The existing assertions keep their inputs and expected values, and each new drawing clears the target first, so it does not disturb the checks that follow. In the yellow block the typed drawing comes before `ResetColor`, so the white check at the end of that test still begins from a reset colour.

@@ -10,6 +10,17 @@
 using test::TextTest;
 
 constexpr uint16_t kWhite = 0xFFFF;
+
+// Something is drawn on the black ground, and all of it in this one colour.
+bool InkIsOnly(const std::vector<uint16_t>& pixels, uint16_t color) {
+  bool inked = false;
+  for (uint16_t pixel : pixels) {
+    if (pixel == 0) continue;
+    if (pixel != color) return false;
+    inked = true;
+  }
+  return inked;
+}
 
 TEST_F(TextTest, WidthsAndLineHeight) {
   EXPECT_EQ(renderer.GetTextWidth(u"abc"), 13);
@@ -36,6 +47,12 @@
     Clear();
     EXPECT_EQ(renderer.DrawMarkup(c.text, 0, 0), 1);
     EXPECT_EQ(At(0, 0), ReduceColor(c.color)) << std::string(c.text.begin(), c.text.end());
+    // As typed, the tag itself is drawn and the "a" comes after it.
+    Clear();
+    EXPECT_EQ(renderer.DrawTypedTextEx(c.text, 0, 0, false, 0, false), 1);
+    EXPECT_EQ(At(0, 0), kWhite) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(At(renderer.GetTextWidth(c.text) - 2, 0), kWhite)
+        << std::string(c.text.begin(), c.text.end());
   }
 
   // "[/]" returns to the renderer's current colour, not to white.
@@ -45,6 +62,12 @@
   EXPECT_EQ(At(0, 0), ReduceColor(0x0000FF));
   EXPECT_EQ(At(4, 0), 0);  // x ends at column 3: the tags took no room
   EXPECT_EQ(At(5, 0), ReduceColor(0x00FFFF));
+  // A typed text keeps the current colour from end to end.
+  Clear();
+  renderer.DrawTypedTextEx(u"[red]x[/]y", 0, 0, false, 0, false);
+  EXPECT_EQ(At(0, 0), ReduceColor(0x00FFFF));
+  EXPECT_EQ(At(renderer.GetTextWidth(u"[red]x[/]y") - 2, 0), ReduceColor(0x00FFFF));
+  EXPECT_TRUE(InkIsOnly(Pixels(), ReduceColor(0x00FFFF)));
   renderer.ResetColor();
   Clear();
   renderer.DrawMarkup(u"[red]x[/]y", 0, 0);
@@ -57,6 +80,30 @@
   EXPECT_EQ(At(0, 0), kWhite);       // the "["
   EXPECT_FALSE(InkIn(24, 0, 25, kLine));
   EXPECT_EQ(At(25, 0), kWhite);      // x after the 25 pixels of "[blue]"
+}
+
+// As mark-up the tags take no room and one line is enough; as typed, three of
+// them (29 pixels each) and the spaces between fill the first line.
+TEST_F(TextTest, TypedTagsTakeRoomWhenLinesAreBroken) {
+  const std::u16string tagged = u"[green] [green] [green] [green] x";
+  EXPECT_EQ(renderer.CountLinesEx(tagged, 0, 0, false, 0, false), 1);
+  EXPECT_EQ(renderer.CountTypedLinesEx(tagged, 0, 0, false, 0, false), 2);
+  Clear();
+  EXPECT_EQ(renderer.DrawMarkupEx(tagged, 0, 0, false, 0, false), 1);
+  EXPECT_FALSE(LineHasInk(1));
+  Clear();
+  EXPECT_EQ(renderer.DrawTypedTextEx(tagged, 0, 0, false, 0, false), 2);
+  EXPECT_TRUE(LineHasInk(0));
+  EXPECT_TRUE(LineHasInk(1));
+  EXPECT_FALSE(LineHasInk(2));
+  EXPECT_TRUE(InkIsOnly(Pixels(), kWhite));
+
+  // Without a tag there is no difference.
+  const std::u16string untagged = u"abcdef ghijkl mnopqr stuvwx yz";
+  EXPECT_EQ(renderer.CountTypedLinesEx(untagged, 0, 0, false, 0, false),
+            renderer.CountLinesEx(untagged, 0, 0, false, 0, false));
+  EXPECT_TRUE(DrawsAlike([&] { renderer.DrawTypedTextEx(untagged, 0, 0, false, 0, false); },
+                         [&] { renderer.DrawMarkupEx(untagged, 0, 0, false, 0, false); }));
 }
 
 // "No colour" has a value of its own, so black is drawn black: on a white
@@ -107,6 +154,15 @@
   Clear();
   renderer.DrawMarkup(u"((x))", 0, 0);
   EXPECT_EQ(At(4, 0), kWhite);
+  // Typed parentheses are coloured alike, but a typed tag colours nothing.
+  EXPECT_TRUE(DrawsAlike([&] { renderer.DrawTypedTextEx(u"((((x))))", 0, 0, false, 0, true); },
+                         [&] { renderer.DrawMarkupEx(u"((((x))))", 0, 0, false, 0, true); }));
+  Clear();
+  renderer.DrawTypedTextEx(u"[green])x", 0, 0, false, 0, true);
+  EXPECT_TRUE(InkIsOnly(Pixels(), kWhite));
+  Clear();
+  renderer.DrawTypedTextEx(u"((x))", 0, 0, false, 0, false);
+  EXPECT_TRUE(InkIsOnly(Pixels(), kWhite));
 }
 
 TEST_F(TextTest, PlainTextGlyphsNumbers) {
